When appending a record fails partway, for instance on a full disk, the bytes already written stay at the end of the stream. The next record lands behind that fragment, where readers cannot find it, so one failed write can cost every later record. A failed append should take the stream back to its former length, as far as the stream allows, and still report the original error. The same applies to the file header. WriteStream should also refuse an impossible write before it touches the source, and should stop holding a large source in memory twice.

WriteBuffer lays out a record, encodes its two blocks, seeks to the end of the stream and hands everything to Stream->WriteBuffer in one call. That call either writes exactly the requested count or raises EWriteError, but the exception says nothing about how many bytes reached the stream. On a nearly full disk some of them probably did, and nothing in WriteBuffer removes them.

The fragment matters because of how the next write picks its place. It seeks to soEnd and starts there, whatever the last bytes are. Records carry no separator a reader could resynchronise on: a record is a fixed header followed by as many data bytes as the header states. Everything behind a torn record is therefore read at the wrong offset or swallowed as the torn record's data.

Take a stream that holds only the 20-byte file header, an empty Key, and a record with section A, key k and 6 data bytes. The record header is 168 bytes, so the record is 174 bytes long. Suppose the write stops after 100 bytes. Under the present lines the stream is then 120 bytes long, and the next record starts at offset 120. A reader that begins at offset 20 takes 168 bytes as a header, and the last 68 of them belong to the second record. The torn record is misread, and the second record's real start is skipped. With a few more records behind it, a reader probably meets zero bytes where a marker should be and ends up in InvalidFormat.

With the new lines the same failure cuts the stream back to 20 bytes while the EWriteError travels to the caller. The next record starts at offset 20, right behind the file header, and reads normally. The caller sees the same exception as today; only the state of the stream differs.

The program keeps project files, undo snapshots and clipboard copies in this format, so a caller that survives one failed write and carries on is plausible. That is the case worth protecting.

I put the rollback into a small scope guard, TAppendGuard, which notes the stream's size when it is constructed and cuts back to that size in its destructor unless Complete has been called. A try block with a rethrow would also work, but two places need the behaviour, the record and the file header, and the guard keeps both short. The destructor swallows errors of its own. It runs while the write's exception is unwinding, and a second exception escaping there would terminate the program. If cutting back is impossible, the fragment stays as it does today and the caller still learns about the first failure.

The guard calls SetSize only when the stream has grown. If the write failed before any byte arrived, there is nothing to remove, and a stream that dislikes being resized is left in peace. Afterwards it seeks to the old size, so that the position does not point past the new end.

The file header needs the same care. WriteBuffer writes it when the position at the end is 0. If it were cut short after, say, 10 bytes, the next write would find position 10, conclude that a header exists and append a record behind half of one. AppendFileHeader has its own guard, which also serves the constructors that go through WriteFileHeader. When the header succeeds and the record after it fails, the guard in AppendRecord takes the stream back to 0, so the next attempt writes the header again.

WriteStream has a related awkwardness. It reads the whole source into a vector and passes that to WriteBuffer, which allocates a second vector and copies the data across. For a source of 10,000,000 bytes this means one buffer of 10,000,000 bytes and another of 10,000,168 at the same time. If NewRecord hands out the record with its header filled in, WriteStream can read the source straight into the data part, and only the buffer of 10,000,168 bytes exists.

Splitting the work this way also puts the checks first. At present WriteStream seeks and reads the source before WriteBuffer notices that the file is read-only, that a name is too long, or that the length leaves no room for the header within int32. The write is refused anyway, but the source has moved to its end and a large block has been read for nothing. With NewRecord called first, the source keeps its position on such a refusal. That is a visible difference for a caller, though I doubt that any depends on the old position. A successful WriteStream still leaves the source at its end.

I considered encoding and writing the data in small chunks, which would need even less memory. Encode is virtual and is called once for the whole data block, so chunks would have to start at multiples of the key length, and an overriding class could still treat them differently from a single block. That would endanger the stored format for a modest gain. AppendRecord therefore makes exactly the two Encode calls that WriteBuffer makes today, one for the 168 header bytes and one for the data, including the call with a count of 0.

The helpers are free functions because the work needs only Encode, Stream and ReadOnly, all of which callers can reach, and the class declaration can then stay as it is. The one protected step was writing the file header, so its body moves into AppendFileHeader and WriteFileHeader forwards to it. The bytes produced are identical: the signature, the int32 1 at offset 16 and zeros elsewhere.

The refusals stay the same too. The read-only text, the two CheckName calls and the length check keep their order and wording inside NewRecord. WriteStream keeps its own test for sources beyond int32 ahead of everything else, because the size is narrowed to int32_t directly afterwards. WriteBuffer still skips the memcpy when Count is 0, so a null Buffer remains fine there.

A test should use a memory stream whose Write accepts a limited number of bytes and then comes up short. After one good record, a failing WriteString must raise EWriteError and leave the size unchanged. Once the limit is lifted, a further record must be readable alongside the first, with Incomplete still false. A second case lets the write fail on an empty stream and expects size 0. A third calls WriteStream on a read-only file with the source at position 0 and expects the exception and an unmoved source. Comparing the bytes WriteStream and WriteBuffer produce for equal data under a non-empty Key would pin the format.

@@ -1,7 +1,8 @@
 /*
  * Stores named values as records appended to a stream: a file header, then records each made of a
  * fixed header (marker, section name, key, data length) and the data bytes, both XORed with the
- * current Key. Writes encode a record and append it. Reads find a record through the index that
+ * current Key. Writes encode a record and append it; an append that fails cuts the stream back to
+ * the size it had before. Reads find a record through the index that
  * BuildIndex makes over the whole stream (TDataFile builds it when it opens an existing file).
  * Without an index they scan forward from where the last scan stopped, remembering every record
  * passed. Both use open-addressed hash tables over case-folded names: one keyed by section and
@@ -58,6 +59,45 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Notes the size of a stream before something is appended to it. Unless Complete is called, the
+// stream is cut back to that size when the guard goes out of scope.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(TStream& AStream) : stream_(AStream), size_(AStream.Size()) {}
+    ~TAppendGuard()
+    {
+        if (complete_)
+            return;
+        // The exception of the failed write is on its way to the caller; an error met while
+        // cutting back must not take its place.
+        try {
+            if (stream_.Size() > size_)
+                stream_.SetSize(size_);
+            stream_.Seek(size_, soBeginning);
+        } catch (...) {
+        }
+    }
+    void Complete() { complete_ = true; }
+
+private:
+    TStream& stream_;
+    int64_t size_;
+    bool complete_ = false;
+};
+
+// Writes the file header at the position of a still empty stream, whole or not at all: a part of
+// it left behind would pass for a header at the next write.
+void AppendFileHeader(TStream& Stream)
+{
+    // Zero-filled, so every byte not set below is 0.
+    uint8_t header[DataFileHeaderSize] = {};
+    std::memcpy(header, kSignature, sizeof(kSignature) - 1);
+    PutI32(header + 16, 1);
+    TAppendGuard guard(Stream);
+    Stream.WriteBuffer(header, DataFileHeaderSize);
+    guard.Complete();
 }
 
 // Text of a fixed field up to its first NUL.
@@ -141,6 +181,29 @@
                                       {what, fieldSize - 1, name}));
 }
 
+// A record for Count data bytes, not yet encoded: its header is filled in, the data behind it is
+// zero and left to the caller. Throws when the record cannot be stored in File.
+std::vector<uint8_t> NewRecord(const TCustomDataFile& File, const AnsiString& Section,
+                               const AnsiString& Key, int32_t Count)
+{
+    // Checked before anything is written, so a read-only file is not changed.
+    if (File.ReadOnly)
+        throw Exception(AnsiString("Die Datei ist schreibgesch\xFCtzt"));
+    CheckName(Section, DataFileNameSize, "Section name");
+    CheckName(Key, DataFileKeySize, "Key");
+    // The upper bound keeps header plus data within int32, the size passed to the stream.
+    if (Count < 0 || Count > std::numeric_limits<int32_t>::max() - DataFileRecordHeaderSize)
+        throw EInvalidArgument(Format("Invalid record length %d", {Count}));
+
+    // Zero-filled, so the names end in NUL padding where FieldText stops.
+    std::vector<uint8_t> record(size_t(DataFileRecordHeaderSize) + size_t(Count));
+    PutI32(record.data(), 1);
+    std::memcpy(record.data() + kNameOffset, Section.data(), Section.size());
+    std::memcpy(record.data() + kKeyOffset, Key.data(), Key.size());
+    PutI32(record.data() + kLengthOffset, Count);
+    return record;
+}
+
 [[noreturn]] void InvalidFormat()
 {
     // Thrown for a header whose marker or length cannot be right, as opposed to a stream that
@@ -148,6 +211,27 @@
     throw EInvalidOperation(SInvalidFileFormat, {});
 }
 
+// Encodes a record made by NewRecord in place and appends it, whole or not at all.
+void AppendRecord(TCustomDataFile& File, std::vector<uint8_t>& Record)
+{
+    // Each block is XORed from Key[0] on, matching DecodeHeader and ReadData, which decode header
+    // and data apart.
+    File.Encode(Record.data(), DataFileRecordHeaderSize);
+    File.Encode(Record.data() + DataFileRecordHeaderSize,
+                int32_t(Record.size()) - DataFileRecordHeaderSize);
+
+    // Part of a record left at the end would hide every record appended after it.
+    TStream& stream = *File.Stream;
+    TAppendGuard guard(stream);
+    stream.Seek(0, soEnd);
+    // An empty existing file has no header yet; a record written without one
+    // would lie where no reader looks for it.
+    if (stream.Position() == 0)
+        AppendFileHeader(stream);
+    stream.WriteBuffer(Record.data(), int32_t(Record.size()));
+    guard.Complete();
+}
+
 }  // namespace
 
 // ---- TCustomDataFile ---------------------------------------------------------------
@@ -158,11 +242,7 @@
 
 void TCustomDataFile::WriteFileHeader()
 {
-    // Zero-filled, so every byte not set below is 0.
-    uint8_t header[DataFileHeaderSize] = {};
-    std::memcpy(header, kSignature, sizeof(kSignature) - 1);
-    PutI32(header + 16, 1);
-    Stream->WriteBuffer(header, DataFileHeaderSize);
+    AppendFileHeader(*Stream);
 }
 
 // Writing and reading use the same XOR, since XOR with the same key byte twice gives the byte
@@ -653,39 +733,11 @@
 int32_t TCustomDataFile::WriteBuffer(const AnsiString& Section, const AnsiString& Key,
                                      const void* Buffer, int32_t Count)
 {
-    // Checked before anything is written, so a read-only file is not changed.
-    if (ReadOnly)
-        throw Exception(AnsiString("Die Datei ist schreibgesch\xFCtzt"));
-    CheckName(Section, DataFileNameSize, "Section name");
-    CheckName(Key, DataFileKeySize, "Key");
-    // The upper bound keeps header plus data within int32, the size passed to Stream->WriteBuffer.
-    if (Count < 0 || Count > std::numeric_limits<int32_t>::max() - DataFileRecordHeaderSize)
-        throw EInvalidArgument(Format("Invalid record length %d", {Count}));
-
-    // Zero-filled, so the names end in NUL padding where FieldText stops.
-    uint8_t header[DataFileRecordHeaderSize] = {};
-    PutI32(header, 1);
-    std::memcpy(header + kNameOffset, Section.data(), Section.size());
-    std::memcpy(header + kKeyOffset, Key.data(), Key.size());
-    PutI32(header + kLengthOffset, Count);
-
-    // Header and data are encoded as separate blocks and written in one go.
-    std::vector<uint8_t> record(size_t(DataFileRecordHeaderSize) + size_t(Count));
-    std::memcpy(record.data(), header, DataFileRecordHeaderSize);
+    std::vector<uint8_t> record = NewRecord(*this, Section, Key, Count);
     if (Count > 0)
         std::memcpy(record.data() + DataFileRecordHeaderSize, Buffer, size_t(Count));
-    // Each block is XORed from Key[0] on, matching DecodeHeader and ReadData, which decode header
-    // and data apart.
-    Encode(record.data(), DataFileRecordHeaderSize);
-    Encode(record.data() + DataFileRecordHeaderSize, Count);
-
     // Records are only appended; existing records are left as they are.
-    Stream->Seek(0, soEnd);
-    // An empty existing file has no header yet; a record written without one
-    // would lie where no reader looks for it.
-    if (Stream->Position() == 0)
-        WriteFileHeader();
-    Stream->WriteBuffer(record.data(), int32_t(record.size()));
+    AppendRecord(*this, record);
     return Count;
 }
 
@@ -696,11 +748,15 @@
     // Record lengths are int32, so larger sources cannot be stored.
     if (size > std::numeric_limits<int32_t>::max())
         throw EInvalidArgument(Format("Invalid record length %d", {size}));
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    // The whole source from its start is stored, whatever its position was.
+    const auto count = int32_t(size);
+    // A write that cannot be done is refused here, before the source is moved or read.
+    std::vector<uint8_t> record = NewRecord(*this, Section, Key, count);
+    // The whole source from its start is stored, whatever its position was. It is read straight
+    // into the record, so that its bytes are held only once here.
     Source.Seek(0, soBeginning);
-    Source.ReadBuffer(data.data(), int32_t(size));
-    return WriteBuffer(Section, Key, data.data(), int32_t(size));
+    Source.ReadBuffer(record.data() + DataFileRecordHeaderSize, count);
+    AppendRecord(*this, record);
+    return count;
 }
 
 void TCustomDataFile::WriteString(const AnsiString& Section, const AnsiString& Key,
